When an NTFS volume's boot sector is intact but the search for its damaged $MFT finds nothing, the scan gives up and lists no files. The boot sector also says where $MFTMirr lies, and its copy of record 0 may still describe the whole $MFT. The scan should fall back on that copy when it agrees with the boot sector. Stopping the search must still end the scan.

After `LocateMftRuns`, `scanNtfsVolume` has a single test: if `r.mftRuns` is empty, it returns. The row then gets no "修" mark and no source, and the root is never listed. Yet the geometry decoded from the boot sector also holds `mftMirrorCluster`, which this path ignores. $MFTMirr begins with a copy of $MFT record 0, and the $DATA of that record is the run list the search failed to produce. Apart from a quick probe at `mftSector`, `LocateMftRuns` only probes at intervals over a limited stretch from the partition start, so a $MFT or mirror far into a large volume can be missed.

I want the mirror tried after the search and only when the search leaves no runs. Reading it first would be quicker, but it would also replace the runs of volumes the search already handles, and I don't want those results to change. `DecodeDataRuns` already takes the sector of a record and fills both `mftRuns` and `volumeRunSets`, so pointing it at the mirror is enough, and the code below that marks the row and lists the root can stay as it is. It also takes the cluster size from the boot sector, so volumes with other than 8 sectors per cluster decode correctly.

A mirror can be stale, left behind by an earlier volume, so I check it twice. Its first sector must pass `isNormalMftStart`, the check for a sound record 0. The decoded runs must also begin at `mftSector`, where the boot sector puts the $MFT. If they don't, I clear `mftRuns` and `volumeRunSets`, so no wrong layout remains. Mirror cluster 0 would be the boot sector itself, so I treat it as no mirror. A failed read counts as no mirror too. If the user stops the search, `mftRuns` is probably empty as well, so I check `r.ui.cancelled()` before trying the mirror; otherwise a stopped scan would go on to list files.

Take a partition at sector 2048 with 8 sectors per cluster, the $MFT at cluster 1000000 and the mirror at cluster 900000, and suppose the search finds nothing. Today the function returns with an empty row. With the fallback, the copy is read at sector 7202048. If its first run starts at cluster 1000000, that is sector 8002048, which equals `mftSector`, so the runs are kept and the root is listed under "修". If the copy's first run starts at cluster 786432 instead, it begins at sector 6293504. That doesn't match, so the runs are dropped and the function returns as it does now.

The mirror supplies only the runs. The root directory's own record still has to be readable in the $MFT for files to appear. A test should damage record 0 on a volume where the search fails and expect the root's files from an intact mirror. Two more cases should expect an empty row: a mirror whose runs start elsewhere, and a search the user stopped.

@@ -103,6 +103,27 @@
 bool isNormalMftStart(const uint8_t *sector)
 {
     return passesFullCheckAs(ByteView(sector, kSectorSize), 0);
+}
+
+// Takes the $MFT's runs from the copy of record 0 that $MFTMirr starts with, at the place the
+// boot sector gives. They are kept only when they begin at `mftSector`, where the same boot
+// sector puts the $MFT: a copy left by an earlier volume describes another $MFT. False, with no
+// runs kept, when the mirror is of no use.
+bool decodeRunsFromMirror(Recovery &r, uint64_t start, uint64_t mftSector, const NtfsGeometry &geometry)
+{
+    if (geometry.mftMirrorCluster == 0)
+        return false; // the boot sector's own cluster: no mirror named
+    const uint64_t clusterSectors = geometry.clusterSectors512();
+    const uint64_t mirrorSector = start + clusterSectors * geometry.mftMirrorCluster;
+    uint8_t copy[kSectorSize];
+    if (!ReadDisk512(r, mirrorSector * kSectorSize, copy) || !isNormalMftStart(copy))
+        return false;
+    DecodeDataRuns(r, start, mirrorSector, int32_t(clusterSectors));
+    if (!r.mftRuns.isEmpty() && r.mftRuns.first().startSector == mftSector)
+        return true;
+    r.mftRuns.clear();
+    r.volumeRunSets.clear();
+    return false;
 }
 
 void scanNtfsVolume(Recovery &r, Node volume, uint64_t start, const uint8_t *boot)
@@ -143,7 +164,9 @@
         return;
     }
     LocateMftRuns(r, start, mftSector, spc);
-    if (r.mftRuns.isEmpty())
+    // A search that found nothing leaves the mirror to try; one the user stopped ends the scan.
+    if (r.mftRuns.isEmpty()
+        && (r.ui.cancelled() || !decodeRunsFromMirror(r, start, mftSector, geometry)))
         return;
     setCellText(r, volume, colRead, QStringLiteral("修"));
     setSourceOf(volume, ntfsSourceOfScan(r, start, spc));
